The batch driver test never finishes when the temp folder's own path contains a `$`, which a `TMPDIR` setting can cause. Filling that path into the job file names and expected output then goes on forever instead of producing the text. The `$` marks written in the test's rows should be filled in once each, with the folder's path kept exactly as it is, and test cases should pin this down.

`Replace` substitutes the temp folder's path for each `$` in a string. Its loop calls `text.find('$')` with no start position, so after every substitution the search begins again at the front of the string and also scans the characters it has just inserted. That is harmless while `to` has no `$`. When `to` does contain one, each pass removes one mark and inserts at least one new one, so the `npos` condition never becomes true. The string keeps growing, and the loop can only end when an allocation or a length limit fails.

`TempDir` creates its folder under `TMPDIR`, or under `/tmp` when that is unset, so the path is partly chosen by whoever runs the tests, and `$` is a legal character in a POSIX file name. Take the text `$/job.xml` and the folder `/tmp/a$b`. Under the present loop the first pass gives `/tmp/a$b/job.xml`, which is already the right answer. The second pass then finds the `$` inside the folder name and gives `/tmp/a/tmp/a$bb/job.xml`, and every later pass adds another seven characters. The test would hang without any failed expectation to explain why.

The cure is to remember where the search stands. `at` starts at 0, is passed to `find`, and moves forward by `to.size()` after each substitution, so the inserted text is skipped. With the same input, the substitution happens at position 0, `at` becomes 8, and the search of `/job.xml` finds nothing, which leaves `/tmp/a$b/job.xml`. I could instead choose a rarer placeholder than `$`, but that only moves the problem to another character and means rewriting the rows. Rejecting such a folder would refuse a path that is perfectly valid. The signature stays as it is, so the call that builds the expected output from `row.out` and `dir.path()` needs no change.

Two edge cases deserve a check. If `to` is empty, `at` does not advance, but the mark at that position is gone, so the next search still makes progress: `$a$$` becomes `a`. If two marks are adjacent, the step must land exactly on the second one. With `a$` as the replacement, `$$` becomes `a$$` with `at` at 2, and then `a$a$`. A step one character too long would miss the second mark, and one too short would find the inserted `$` again.

The new cases call `Replace` directly, because a whole batch run in a folder with such a name would also depend on how the driver and the XML reader treat it, and that is a different question. They cover text without a mark, one and two marks with an ordinary folder, a folder with `$` in the middle, a folder that both starts and ends with `$`, adjacent marks, and an empty replacement. The ordinary cases give the same results under the present loop, so they guard against a regression, while the cases with `$` in the folder are the ones that would never return today.

@@ -53,8 +53,14 @@
   Fault fault_;
 };
 
-std::string Replace(std::string text, const std::string& to) {  // every $ by `to`
-  for (std::size_t at; (at = text.find('$')) != std::string::npos;) text.replace(at, 1, to);
+// Replaces every $ of `text` by `to`. The search goes on behind what was put in, so a $ in
+// `to` itself (a temp folder may be named so) stays as it is.
+std::string Replace(std::string text, const std::string& to) {
+  std::size_t at = 0;
+  while ((at = text.find('$', at)) != std::string::npos) {
+    text.replace(at, 1, to);
+    at += to.size();
+  }
   return text;
 }
 
@@ -93,5 +99,25 @@
   }
 }
 
+// The rows above rely on this wherever TMPDIR puts the temp folder.
+TEST(BatchDriverTest, TempFolderIsFilledInOnce) {
+  const struct {
+    const char* name;
+    std::string text, to, expected;
+  } rows[] = {
+      {"no mark", "oom.xml", "/tmp/t", "oom.xml"},
+      {"one mark", "$/job.xml", "/tmp/t", "/tmp/t/job.xml"},
+      {"two marks", "'$/a':\n'$/b':\n", "/tmp/t", "'/tmp/t/a':\n'/tmp/t/b':\n"},
+      {"a folder with a $ inside", "$/job.xml", "/tmp/a$b", "/tmp/a$b/job.xml"},
+      {"a folder with a $ at both ends", "$/a $/b", "$t$", "$t$/a $t$/b"},
+      {"marks side by side", "$$", "a$", "a$a$"},
+      {"nothing to put in", "$a$$", "", "a"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(Replace(row.text, row.to), row.expected);
+  }
+}
+
 }  // namespace
 }  // namespace velkor::testing
